The image panel tests judge a picture box without a picture by a handful of points: after a failed load, two or three pixels. A stray strip of the old picture, or a missing frame edge away from those points, would pass unnoticed. Wherever the tests expect a grey box after a failed load or on a fresh panel, the whole box should be checked, and a failure should say where it is wrong. Also cover an empty panel shown 1:1, a held picture being let go in both ways of showing, and a failed paste with nothing held.

The panel promises a simple look when it holds no picture: a black frame one pixel wide and grey everywhere inside it. The tests check that look in four places, and each place samples the box at a few fixed points. The fresh panel test reads six points on the frame and three inside it. After a failed pick, and in the loop over bad files, the tests read the centre, (1, 1) and the corner (0, 0). After the first failed file they read only the centre and the corner.

Those points are a thin sample for the failure that matters here. The panel keeps a painted copy of what the box shows, according to its header, and forgets that copy when another picture, or none, is held. If forgetting went partly wrong, the likely symptom would be remains of the old picture somewhere in the box, and nothing guarantees that they would cover the centre or (1, 1).

Take a box of 100 x 80 pixels as an example, and suppose that after a failed load its bottom row comes out grey instead of black. The checks in the file loop read (50, 40) and (1, 1) as grey and (0, 0) as black, so all three pass. A check of the whole box finds 100 wrong pixels, the first of them at (0, 79), and reports its colour as 128, 128, 128.

A second example concerns the check after the first failed file. If the pixel at (1, 1) were blue there, the present lines would still pass, because they read only the centre and (0, 0). With the whole box checked, the answer is one wrong pixel at (1, 1) with the colour 0, 0, 255. That points straight at the top-left corner, where a 1:1 painting begins.

So I want one predicate that looks at every pixel, and I call it ShowsNoPicture. It returns a testing::AssertionResult rather than a bool, because a bare false from EXPECT_TRUE would say less than the present point checks do. The result carries the number of wrong pixels, the size of the box, and the position and colour of the first wrong pixel in reading order. A count near the size of the box suggests that nothing was repainted, while a small count suggests an edge.

I could instead build an expected QImage and hand it to LargestDifference, which the file already has. It would give the largest channel difference but no position, and its callers allow a difference of one step because stretching rounds. An empty box involves no stretching, and the present checks already demand exact grey and black, so an exact comparison with a position suits it better. I could also add more sample points in each place, but that only moves the gap elsewhere.

PaintedStraight already states which pixels belong to the frame, in its own condition on x and y. If the new predicate repeated that condition, two definitions of the frame could drift apart. I therefore move the condition into a small function, OnFrame, and use it in both. The condition is the same four comparisons, so the reference picture that PaintedStraight builds does not change.

One edge case needs care in the predicate itself. A null or empty QImage has no pixels, so a loop that counts wrong ones would find none and report success. A box narrower or lower than three pixels has no inside either, so it cannot show that the inside is grey. The predicate refuses both with a message that gives the size, so a grab that returns nothing cannot pass as an empty box.

No existing check gets weaker. Each sampled point that goes away is covered by the whole-box check with the same colour: the corners and edge middles fall on the frame, and the centre, (1, 1) and (w - 2, h - 2) fall inside it. In the fresh panel test the comparison of the grabbed size with BoxSize stays in front, because the predicate judges the picture it is given and does not know how large the box should be.

The fresh panel test also looks at the box only while the whole-picture option is checked. The header describes a separate painting for 1:1, so I add a click on that option and check the box again. With no picture the two ways of showing should look the same, and the assertion that the option is then cleared makes sure the second look really is the other way.

Letting go of a picture deserves its own test, because the failed loads reach that state only through a file. SetImage is documented to hold none when it is given null. The test goes round twice, clicking the option each time, so one round runs fitted and the other 1:1. In each round it hands over a blue picture twice the size of the box in each direction, asserts that the predicate answers false, then passes null and expects an empty box. The false answer matters: it shows that the predicate can tell a picture from none on the real widget, not just that it always agrees.

In the same test I ask the remote and the mapping record. The remote should answer 0, and DDColor_GetMapping writes nothing while the panel holds no picture, as the remote's header states. I start both stretch factors at -1.0f and expect them to keep that value, and I expect the fresh record to have no picture. A value of 0.0f there would mean that the function had written the factors regardless.

The last case is a failed paste on an empty panel. The panel's header says that a paste that fails keeps the picture held before, which leaves the question of what happens when there was none. I empty the clipboard, click the clipboard button and expect the message for missing data, no held picture, an answer of 0 and an empty box. Clearing the clipboard first matters, since the platform's clipboard may still hold a picture from another test.

What remains to consider is cost and robustness. Reading every pixel with QImage::pixel is slow for large pictures, but the box is a control on a dialog, and PaintedStraight already goes over a whole box pixel by pixel. The expectations rest only on the documented behaviour of the panel and on colours that the present checks already require exactly, so I expect them to hold for the program as it stands. If one does not, the position in the message is where I would start looking.

@@ -72,6 +72,34 @@
     return dib;
 }
 
+// Whether (x, y) lies on the one-pixel frame of a box of w x h pixels.
+bool OnFrame(int x, int y, int w, int h)
+{
+    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+
+// Whether the box shows no picture: its frame black and every pixel within it grey. A failure
+// tells how many pixels are otherwise, and the place and colour of the first one from the top.
+testing::AssertionResult ShowsNoPicture(const QImage& box)
+{
+    const int w = box.width(), h = box.height();
+    if (w < 3 || h < 3)
+        return testing::AssertionFailure() << "a box of " << w << " x " << h << " has no inside";
+    QPoint first;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (box.pixel(x, y) == (OnFrame(x, y, w, h) ? kBlack : kGrey)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const QRgb c = box.pixel(first);
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in a box of " << w << " x " << h << ", the first at ("
+           << first.x() << ", " << first.y() << "): " << qRed(c) << ", " << qGreen(c) << ", "
+           << qBlue(c);
+}
+
 // The box as it was painted before, each time straight from the picture: on a context of the
 // box's size, grey, then the picture fitted (whole) or its top-left part of the box's size 1:1
 // from the picture's engine painting, then the black frame.
@@ -92,7 +120,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const COLORREF c = dc.GetPixel(x, y);
-            const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const bool frame = OnFrame(x, y, w, h);
             out.setPixel(x, y, frame ? kBlack : qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
     dc.SelectObject(old);
@@ -189,12 +217,11 @@
     EXPECT_EQ(Query(), 0);
     const QImage box = Box();
     ASSERT_EQ(box.size(), BoxSize());
-    const int w = box.width(), h = box.height();
-    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
-                     QPoint(w / 2, 0), QPoint(0, h / 2)})
-        EXPECT_EQ(box.pixel(p), kBlack) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(1, 1), QPoint(w / 2, h / 2), QPoint(w - 2, h - 2)})
-        EXPECT_EQ(box.pixel(p), kGrey) << p.x() << "," << p.y();
+    EXPECT_TRUE(ShowsNoPicture(box));
+    // Shown 1:1, no picture looks the same.
+    ClickControl(&Panel(), IDC_IMG_WHOLE);
+    ASSERT_FALSE(Panel().IsDlgButtonChecked(IDC_IMG_WHOLE));
+    EXPECT_TRUE(ShowsNoPicture(Box()));
 }
 
 TEST_F(CDlgImagePalleteTest, ThePickerListsTheImageFolderAndItsChoiceIsHeld)
@@ -241,10 +268,7 @@
     }
     EXPECT_EQ(Panel().GetImage(), nullptr);
     EXPECT_EQ(Query(), 0);
-    const QImage box = Box();
-    EXPECT_EQ(box.pixel(box.width() / 2, box.height() / 2), kGrey);
-    EXPECT_EQ(box.pixel(1, 1), kGrey);
-    EXPECT_EQ(box.pixel(0, 0), kBlack);
+    EXPECT_TRUE(ShowsNoPicture(Box()));
     // A good one chosen then is held.
     std::filesystem::remove(m_dir / "Image" / "broken.bmp");
     WriteBmp(m_dir / "Image" / "a.bmp", MakePicture(8, 4, qRgb(255, 0, 0)));
@@ -297,8 +321,7 @@
     EXPECT_EQ(boxes.Shown()[0].owner, Panel().GetSafeHwnd());
     EXPECT_EQ(Query(), 0);
     QImage box = Box();
-    EXPECT_EQ(box.pixel(box.width() / 2, box.height() / 2), kGrey);
-    EXPECT_EQ(box.pixel(0, 0), kBlack);
+    EXPECT_TRUE(ShowsNoPicture(box));
 
     files.Answer("wide.bmp");
     ClickControl(&Panel(), IDC_IMG_FILE);
@@ -335,9 +358,7 @@
         EXPECT_EQ(Panel().GetImage(), nullptr);
         EXPECT_EQ(Query(), 0);
         box = Box();
-        EXPECT_EQ(box.pixel(box.width() / 2, box.height() / 2), kGrey);
-        EXPECT_EQ(box.pixel(1, 1), kGrey);
-        EXPECT_EQ(box.pixel(0, 0), kBlack);
+        EXPECT_TRUE(ShowsNoPicture(box));
     }
 }
 
@@ -548,6 +569,47 @@
     }
 }
 
+// A picture let go leaves nothing of itself in the box, whichever way it was shown; the remote
+// then answers that none is set, and the host's mapping record stays as the host made it.
+TEST_F(CDlgImagePalleteTest, APictureLetGoLeavesTheBoxEmptyFittedAndOneToOne)
+{
+    const QSize size = BoxSize();
+    for (int click = 0; click < 2; ++click) {
+        ClickControl(&Panel(), IDC_IMG_WHOLE);
+        const bool whole = Panel().IsDlgButtonChecked(IDC_IMG_WHOLE) == BST_CHECKED;
+        SCOPED_TRACE(whole ? "fitted" : "1:1");
+        Panel().SetImage(std::make_unique<FDib>(
+            MakePicture(size.width() * 2, size.height() * 2, qRgb(0, 0, 255))));
+        ASSERT_EQ(Query(), 1);
+        EXPECT_FALSE(ShowsNoPicture(Box()));
+        Panel().SetImage(nullptr);
+        EXPECT_EQ(Panel().GetImage(), nullptr);
+        EXPECT_EQ(Query(), 0);
+        EXPECT_TRUE(ShowsNoPicture(Box()));
+        FZMapping record;
+        float sx = -1.0f, sy = -1.0f;
+        DDColor_GetMapping(record, sx, sy);
+        EXPECT_EQ(record.GetImage(), nullptr);
+        EXPECT_EQ(sx, -1.0f);
+        EXPECT_EQ(sy, -1.0f);
+    }
+}
+
+// With nothing held, a failed paste says why and the box stays empty.
+TEST_F(CDlgImagePalleteTest, AFailedPasteWithNothingHeldLeavesTheBoxEmpty)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    MessageBoxScript boxes;
+    ClickControl(&Panel(), IDC_IMG_CLIPBOARD);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "ﾃﾞｰﾀがありません。");
+    EXPECT_EQ(Panel().GetImage(), nullptr);
+    EXPECT_EQ(Query(), 0);
+    EXPECT_TRUE(ShowsNoPicture(Box()));
+}
+
 TEST_F(CDlgImagePalleteTest, ANewWindowOfTheRemoteStartsWithoutAPicture)
 {
     Panel().SetImage(std::make_unique<FDib>(MakePicture(5, 5, qRgb(1, 2, 3))));
